When a device request is refused, the problem message only repeats the rule. It does not say which entry of an id list is bad. It also does not say what was sent instead of an id, a flag, a card number or the employee list, nor which employee is not an object. A missing or non-string kind reads the same as a misspelled one.

The messages should give the position and describe the refused value, so that a bad body can be diagnosed. Today's wording should stay at the start, and ids, card numbers and names must not be repeated.

The checks for ids, id lists, flags and card numbers already decide correctly what to refuse. The weakness is in what they report afterwards. Each one passes a fixed sentence to invalidField, and that sentence states the rule without saying anything about the value that broke it. Whoever reads the message then has to get hold of the request body and apply the rule by hand.

The id list is the clearest case, because it may hold up to 20000 entries. The loop in idList stops at the first bad entry, so at that moment it knows exactly where the entry stands. The message nevertheless only says that the list must hold ids of 1 to 40 characters. The same sentence also covers several causes: a wrong JSON type, an empty string, a string that is too long, and control characters.

Take a users-fast request whose device_user_ids is [7, "8", -3]. Under the present lines the message is "device_user_ids must hold ids of 1 to 40 characters", which is puzzling because no entry looks too long. With the new lines it becomes "device_user_ids must hold ids of 1 to 40 characters (entry 3: found a negative integer)". The first two entries are already in ids at that point, so ids.size() + 1 gives 3 and no separate counter is needed.

A flag shows the same problem on a smaller scale. If create_if_missing arrives as the string "true", the message today is "create_if_missing must be true or false", and a reader may well believe that this is what was sent. The new message ends with "(found a string of length 4)", which makes the wrong type obvious. A flag sent as 1 ends with "(found an integer)" instead.

I want one helper, foundText, to describe a refused JSON value, and a second one, refusedValue, to combine the rule, an optional position and that description. Separate wording at each check would soon drift apart. The second helper still calls invalidField, so the error and field members of the problem are produced the same way as before. Only the message grows.

I considered writing the details to a log stream, but these functions have no logger, and a FieldProblem is already the channel through which they report. Its message is carried by the 400 answer that fieldRefusal builds, so the sender of the bad body is the one who learns the reason. A new member on FieldProblem would also work in principle, but that struct belongs to the shared request_fields header, and other APIs use it.

The description deliberately gives the type and the length, never the content. Quoting the refused value would be the easiest diagnostic, but these fields hold device user ids and card numbers, and an overlong string could make the message very large. For strings I use characterCount, because the limits are expressed in characters too, and a byte count would contradict the rule for non-ASCII text. If a string holds control characters, the description says so, since a length of 5 alone would not explain a refusal.

Numbers need some care. In nlohmann::json, is_number_integer is also true for unsigned values, so foundText first rules out the unsigned case before it reads a signed value and compares it with zero. An integer too large for 64 bits is stored by the parser as a floating-point number, so the message calls it that. This describes how the program holds the value, and it does explain why such a card number is refused unless it is sent as a string.

The employee list has two separate situations. When employees is absent there is no value to describe, and dereferencing the end iterator would be wrong, so that branch says "(the field is missing)". Otherwise the value is described: an empty array gives "(found a list of length 0)", and 20001 records give that length. A record that is not an object now gets its position as well, for example "(employee 2: found null)", taken from the number of records already accepted.

The kind lookup turns a missing or non-string kind into an empty name and then reports "unknown request kind", just as it does for a misspelled name. I extend the message for the first two situations only. A string that matches no kind keeps exactly today's text, because there the plain sentence is already accurate. The unknown_kind error code and the kind field stay the same in all of these situations.

Callers are affected only through the message text. The conditions are untouched, so the same bodies are accepted and refused, and accepted requests produce the same payloads. Every extended message starts with the old sentence, which keeps prefix or substring checks working. Whether anything compares one of these messages in full still has to be checked, most of all among the existing tests of prepareDeviceRequest. Problems written by textField and integerField come from the shared readers and keep their wording.

Tests should pin down the position for an id list whose third entry is bad, and the descriptions for a negative integer, a floating-point number, an empty string, an overlong string and a short string with a control character. They should also cover a missing and an empty employees value, a record that is not an object, an overlong card_no, and a kind that is missing, numeric or misspelled. One more check is worthwhile: an overlong id or card number must not appear anywhere in the resulting message.

@@ -33,6 +33,38 @@
   return std::nullopt;
 }
 
+// What a refused value is, for the message of its problem: the JSON type and, for a string or a
+// list, the length. The content is left out, so no id, card number or name is repeated there.
+std::string foundText(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.empty()) return "found an empty string";
+    std::string found = "found a string of length " + std::to_string(characterCount(text));
+    // The length alone would not explain why a short string is refused.
+    if (holdsControlCharacters(text)) found += " with control characters";
+    return found;
+  }
+  if (value.is_array()) return "found a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "found an object";
+  if (value.is_boolean()) return "found a boolean";
+  // An integer too large for 64 bits is also held as a floating-point number.
+  if (value.is_number_float()) return "found a floating-point number";
+  if (value.is_number_integer()) {
+    // is_number_integer is true for unsigned values too, and those are never negative.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    return negative ? "found a negative integer" : "found an integer";
+  }
+  return std::string("found ") + value.type_name();  // null
+}
+
+// The problem of a field that holds a refused value: the rule first, then what was found. `place`
+// says where in a list the value stands, as in "entry 3", and is empty for the field's own value.
+FieldProblem refusedValue(const char* name, const std::string& rule, const nlohmann::json& value,
+                          const std::string& place = "") {
+  const std::string where = place.empty() ? "" : place + ": ";
+  return invalidField(name, rule + " (" + where + foundText(value) + ")");
+}
+
 // A missing or null field yields "" when optional, or nullopt with an "is required" problem when
 // required. A present value must pass idText, stay within kMaxIdField characters and hold no
 // control characters; an empty string is refused only when the field is required.
@@ -44,7 +76,7 @@
   }
   std::optional<std::string> text = idText(*value);
   if (!text || characterCount(*text) > kMaxIdField || holdsControlCharacters(*text) || (required && text->empty())) {
-    problem = invalidField(name, std::string(name) + " must be an id of 1 to 40 characters");
+    problem = refusedValue(name, std::string(name) + " must be an id of 1 to 40 characters", *value);
     return std::nullopt;
   }
   return text;
@@ -58,13 +90,15 @@
   auto value = body.find(name);
   if (value == body.end() || value->is_null()) return ids;
   if (!value->is_array() || value->size() > kMaxListEntries) {
-    problem = invalidField(name, std::string(name) + " must be a list of at most 20000 ids");
+    problem = refusedValue(name, std::string(name) + " must be a list of at most 20000 ids", *value);
     return std::nullopt;
   }
   for (const auto& entry : *value) {
     std::optional<std::string> text = idText(entry);
     if (!text || text->empty() || characterCount(*text) > kMaxIdField || holdsControlCharacters(*text)) {
-      problem = invalidField(name, std::string(name) + " must hold ids of 1 to 40 characters");
+      // ids holds the entries accepted so far, so the bad one is the next, counted from 1.
+      problem = refusedValue(name, std::string(name) + " must hold ids of 1 to 40 characters", entry,
+                             "entry " + std::to_string(ids.size() + 1));
       return std::nullopt;
     }
     ids.push_back(*text);
@@ -77,7 +111,7 @@
   auto value = body.find(name);
   if (value == body.end() || value->is_null()) return false;
   if (!value->is_boolean()) {
-    problem = invalidField(name, std::string(name) + " must be true or false");
+    problem = refusedValue(name, std::string(name) + " must be true or false", *value);
     return std::nullopt;
   }
   return value->get<bool>();
@@ -90,13 +124,17 @@
   // Unlike the id lists, a missing, non-array or empty value fails here: an upsert needs at least
   // one record.
   if (value == body.end() || !value->is_array() || value->empty() || value->size() > kMaxListEntries) {
-    problem = invalidField("employees", "employees must be a list of 1 to 20000 records");
+    const std::string rule = "employees must be a list of 1 to 20000 records";
+    // A missing field has no value to describe.
+    problem = value == body.end() ? invalidField("employees", rule + " (the field is missing)")
+                                  : refusedValue("employees", rule, *value);
     return std::nullopt;
   }
   nlohmann::json employees = nlohmann::json::array();
   for (const auto& entry : *value) {
     if (!entry.is_object()) {
-      problem = invalidField("employees", "every employee must be an object");
+      problem = refusedValue("employees", "every employee must be an object", entry,
+                             "employee " + std::to_string(employees.size() + 1));
       return std::nullopt;
     }
     // All five fields are read even after one fails, so problem ends up holding the failure
@@ -113,7 +151,7 @@
     } else if (auto text = idText(*cardValue); text && characterCount(*text) <= kMaxIdField && !holdsControlCharacters(*text)) {
       card = text;
     } else {
-      problem = invalidField("card_no", "card_no must be a card number of at most 40 characters");
+      problem = refusedValue("card_no", "card_no must be a card number of at most 40 characters", *cardValue);
     }
     if (!id || !code || !name || !privilege || !card) {
       // The 1-based position of the bad record goes in front: with two records already accepted, a
@@ -203,7 +241,17 @@
   // A missing or non-string kind becomes "", which is not in the map and so ends as unknown_kind.
   std::string kindName = kindValue != body.end() && kindValue->is_string() ? kindValue->get<std::string>() : "";
   auto kind = kindsByName().find(kindName);
-  if (kind == kindsByName().end()) return FieldProblem{"unknown_kind", "kind", "unknown request kind"};
+  if (kind == kindsByName().end()) {
+    // The plain message is for a string that names no kind; a kind that is missing or no string
+    // is told apart from it.
+    std::string message = "unknown request kind";
+    if (kindValue == body.end()) {
+      message += " (the field is missing)";
+    } else if (!kindValue->is_string()) {
+      message += " (" + foundText(*kindValue) + ")";
+    }
+    return FieldProblem{"unknown_kind", "kind", message};
+  }
 
   PreparedRequest prepared;
   prepared.kind = kind->second;
